The pictures of the load and save dialogs show just one situation: a folder with the same five saved games, all with short names. Nobody can check how either dialog looks for a player who has saved nothing yet, when there are more games than the list can hold at once, or when names are as long as the dialog accepts. Of the refused file names, only the one with a separator has a picture. Please add pictures for these list situations in both dialogs, and for the other reasons a name is refused. The existing pictures should keep their names and content.

MenuScene builds a start folder of its own for each shot and fills it with files. The saved games come from a fixed list inside its constructor: "Sunday evening", "Zoë against the computer", "game1", "game2" and "last week". FileShot creates a scene and passes on only the mode, so "menu-load" and "menu-save" both show those five names. The longest of them, "Zoë against the computer", has 24 characters, which is far from the limit the dialog accepts.

The layouts most likely to go wrong are therefore never drawn. An empty list is what a new player meets at the first save. A list longer than its box has to scroll, and a name at the length limit may run past the box's right edge. FileDlg.h sets that limit as MaxFileNameCharacters, which is 64, so such names are legitimate and the dialog should look right with them.

The refusals have a similar gap. "menu-load-refused" passes MenuText::NameHasSeparator straight to the error dialog. FileNameProblem, declared beside the dialog, can also refuse a name for a leading full stop, for a control character and for its length. Each of those has its own message in the MenuMessages texts. The error dialog grows when a text does not fit its label, so messages of different lengths are worth looking at separately.

The natural place for the variation is MenuScene, because it already creates the folder and removes it afterwards. I give its constructor a second parameter, the names of the saved games, with the present five as the default from FewGames. Every scene built from the context alone then gets the same files as now. The boards stay fixed, since none of the new pictures depends on them.

I consider letting each new shot add or delete files after the scene exists, because scene.Folder is accessible. That would work for extra files, but the empty case would have to delete what the constructor has just written. It would also repeat the path and extension handling in several lambdas. Passing the names in keeps the writing of files in one loop.

FileShot takes the same list as a third parameter with the same default, so its two present calls stay as they are. The list is moved into the lambda's capture, because the shot is drawn long after the table is built. The lambda stays copyable, which std::function requires. Inside it the list is const, which suits the scene's const reference parameter.

For the empty case I pass an empty vector. The constructor still calls create_directories for the saved games' folder before it writes any game, so the dialog finds a folder that exists and holds nothing. A folder that does not exist at all is a different situation, and I leave it alone here. The load and save dialogs each get an empty picture, since an empty list means something different to the player in each.

For the long list, ManyGames adds 60 numbered names to the usual five, which makes 65. The window's default font is 17/1000 of the screen's height, so 65 rows at that height would need about 1.1 times the whole screen. The list box probably uses that font, in which case it has to scroll at any screen size. A count tied to one resolution would stop overflowing on a larger screen. Keeping the five ordinary names in the list leaves familiar rows to compare with "menu-load".

For long names, LongNamedGames builds three names of exactly MaxFileNameCharacters characters and puts "game1" beside them. One consists of the letter W, the widest likely case, and one of the letter i, which may still fit. The third is made of words, because a text with spaces could be broken or cut differently. Taking the length from the constant means that the pictures follow the dialog if its limit ever changes. With the extension added, the file names are still short enough for ordinary file systems.

For the refusals I could copy the present shot three times with another MenuText index in each. That would picture the messages, but nothing would connect them with the names that cause them. RefusedShot instead takes a typed name, asks FileNameProblem for the reason and shows the message with that index. If the function returns a negative value, the name is acceptable, and the shot throws a runtime_error that quotes it. A rule that is loosened later then makes the shot fail, where a copied index would go on producing a picture of a message no player gets.

Two inputs show the effect. Today "menu-load-refused" shows the text at NameHasSeparator without any name being involved. With the new helper it starts from "last/week", for which FileNameProblem should return that same index because of the slash, so the picture keeps its content. A name of 65 letters W has no picture today. It is one character over the limit, so the function should return NameTooLong and the new shot shows that message.

The names for the refusals are chosen so that each breaks one rule only. ".last week" begins with a full stop and has no separator. "last\tweek" has a tab as its control character and is short. This way the order in which FileNameProblem tests its rules does not affect which message appears. These names never reach the file system, because they are only passed to the function, so the tab and the slash cause no trouble on any platform.

I do not try to picture the error report lying over the open file dialog, although that is where the player meets it. CaptureModal captures the first dialog that comes up and answers any dialog above it with the same result, so a nested picture would need another way of capturing. The present refusal shot already shows the report over the plain menu, and the new ones do the same. The only extra header is vector, which the lists now use directly.

A check should confirm that "menu-load", "menu-save" and "menu-load-refused" come out the same as before, since their inputs are meant to be equivalent. The empty pictures should show a list without rows, and the many pictures a list that is filled and can scroll. The long-name pictures should keep the text inside the list box. The four refusal pictures should carry four different messages. It is also worth checking that the temporary folders are gone afterwards, as the scene with 65 games writes far more files than the others.

@@ -18,25 +18,55 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The names of the saved games that most shots list.
+std::vector<std::string> FewGames()
+{
+    return {"Sunday evening", "Zoë against the computer", "game1", "game2", "last week"};
+}
+
+// More saved games than a list as high as the whole screen could show, so that the file dialog's
+// list has to scroll at every screen size.
+std::vector<std::string> ManyGames()
+{
+    std::vector<std::string> games = FewGames();
+    for (int number = 1; number <= 60; ++number)
+        games.push_back("rainy day " + std::to_string(number));
+    return games;
+}
+
+// Saved games with the longest names the file dialog takes (in wide letters, in narrow letters and
+// in words) beside a short one.
+std::vector<std::string> LongNamedGames()
+{
+    std::string words;
+    while (words.size() < MaxFileNameCharacters)
+        words += "the long game ";
+    words.resize(MaxFileNameCharacters);
+    return {"game1", std::string(MaxFileNameCharacters, 'W'), std::string(MaxFileNameCharacters, 'i'),
+            words};
+}
+
 // The main menu current (with the players' pictures it loads for the new game dialog), and a start
-// folder of its own with a few boards and saved games for the lists (the game folder is left as it
-// is).
+// folder of its own with a few boards and the saved games named in games for the lists (the game
+// folder is left as it is).
 struct MenuScene
 {
-    explicit MenuScene(ShotContext& context) : Context(context), PreviousStartDir(context.Main.StartDir)
+    explicit MenuScene(ShotContext& context, const std::vector<std::string>& games = FewGames())
+        : Context(context), PreviousStartDir(context.Main.StartDir)
     {
         std::random_device random;
         Folder = fs::temp_directory_path() / ("tarnhollow-uishot-" + std::to_string(random()));
         fs::create_directories(Folder / SavedGames::Folder);
         for (const char* board : {"Board1", "Harbour", "Old Town"})
             Touch(Folder / (std::string(board) + ".brd"));
-        for (const char* game : {"Sunday evening", "Zoë against the computer", "game1", "game2", "last week"})
-            Touch(Folder / SavedGames::Folder / (std::string(game) + "." + SavedGames::Extension));
+        for (const std::string& game : games)
+            Touch(Folder / SavedGames::Folder / (game + "." + SavedGames::Extension));
         context.Main.StartDir = Folder.string();
         Menu = std::make_unique<MainMenuProc>(context.Main);
         Menu->Activate();
@@ -60,10 +90,11 @@
     std::unique_ptr<MainMenuProc> Menu;
 };
 
-Shot FileShot(std::string name, std::int32_t mode)
-{
-    return Shot{std::move(name), [mode](ShotContext& context) {
-                    MenuScene scene(context);
+// The file dialog in mode, listing the saved games named in games.
+Shot FileShot(std::string name, std::int32_t mode, std::vector<std::string> games = FewGames())
+{
+    return Shot{std::move(name), [mode, games = std::move(games)](ShotContext& context) {
+                    MenuScene scene(context, games);
                     TFileDlg& dialog = scene.Menu->FileDialog;
                     dialog.Open(mode, SavedGames::Folder, SavedGames::Extension, 0.5f, 0.5f);
                     context.CaptureModal([&] { dialog.ShowModal(); }, ModalResult::Cancel);
@@ -76,6 +107,20 @@
     if (dialog == nullptr)
         throw std::runtime_error("the main window made no shell dialogs");
     return *dialog;
+}
+
+// The report of a typed name that the file dialog refuses, with the reason the dialog finds for it.
+Shot RefusedShot(std::string name, std::string typed)
+{
+    return Shot{std::move(name), [typed = std::move(typed)](ShotContext& context) {
+                    const int problem = FileNameProblem(typed);
+                    if (problem < 0)
+                        throw std::runtime_error("the file dialog does not refuse \"" + typed + "\"");
+                    MenuScene scene(context);
+                    context.CaptureModal(
+                        [&] { Shell(ErrorDlg).ShowError(Text(TextGroup::MenuMessages, problem)); },
+                        ModalResult::Ok);
+                }};
 }
 
 // A game screen with a game started on the game folder's board, for the menu to come back to.
@@ -122,6 +167,12 @@
          }},
     FileShot("menu-load", FileMode::Load),
     FileShot("menu-save", FileMode::Save),
+    FileShot("menu-load-empty", FileMode::Load, {}),
+    FileShot("menu-save-empty", FileMode::Save, {}),
+    FileShot("menu-load-many", FileMode::Load, ManyGames()),
+    FileShot("menu-save-many", FileMode::Save, ManyGames()),
+    FileShot("menu-load-long-names", FileMode::Load, LongNamedGames()),
+    FileShot("menu-save-long-names", FileMode::Save, LongNamedGames()),
     Shot{"menu-save-replace",
          [](ShotContext& context) {
              MenuScene scene(context);
@@ -140,15 +191,11 @@
                  },
                  ModalResult::Ok);
          }},
-    Shot{"menu-load-refused",
-         [](ShotContext& context) {
-             MenuScene scene(context);
-             context.CaptureModal(
-                 [&] {
-                     Shell(ErrorDlg).ShowError(Text(TextGroup::MenuMessages, MenuText::NameHasSeparator));
-                 },
-                 ModalResult::Ok);
-         }},
+    // One name for each reason to refuse it, breaking no other rule.
+    RefusedShot("menu-load-refused", "last/week"),
+    RefusedShot("menu-load-refused-dot", ".last week"),
+    RefusedShot("menu-load-refused-control", "last\tweek"),
+    RefusedShot("menu-load-refused-long", std::string(MaxFileNameCharacters + 1, 'W')),
     Shot{"menu-options",
          [](ShotContext& context) {
              MenuScene scene(context);
